When the last view is closed while a chart is loaded, SendChartWaypoints1 can stay enabled and StartNew disabled, as if the chart were still there. Both commands should immediately reflect that no chart remains, so that users are not offered the wrong action.

`UpdateMenuItems` returns true when `viewCount` is zero, and the caller then empties the chart counts. The rules therefore run while `chartPointCount` and `chartWaypointCount` still describe the chart that is about to go. Most rules hide this because they also require `view` or `oneView`. The rules for `SendChartWaypoints1` and `StartNew` do not: they read the counts directly, so they describe the old chart until the function runs again with the emptied counts.

Take a view count of 0 with 12 chart points, 3 chart waypoints, the NMEA link open and chart edit mode on. At present `SendChartWaypoints1` is enabled, because 3 > 0 and the link is open, although `EditChartWaypoint1` is disabled in the same call. `StartNew` is disabled, because 12 is not 0. If both counts are taken as 0, `SendChartWaypoints1` is disabled and `StartNew` is enabled, which is what a second call with the emptied counts gives already. With one view open, the same counts give the same results as today.

I could add `view` to the `SendChartWaypoints1` condition, but that leaves `StartNew` wrong, and requiring a view for `StartNew` would disable it in a case where it is enabled today: no view, no points and edit mode on. The shared cause is the outdated counts, so I derive `chartPoints` and `chartWaypoints` once, next to `view`, and let the chart rules read those. The separate `view` test in `waypoints` and `Layers1` then becomes redundant, since a positive count implies an open view. `MenuInputs` itself stays untouched, and emptying the real counts remains the caller's job.

A test should pin down both commands for the example above, and check that a second call with zero counts leaves them unchanged. It should also cover the open-view case, where 3 waypoints and an open link still enable `SendChartWaypoints1` and 12 points still keep `StartNew` disabled. Whether the caller already repeats the call after emptying the counts still has to be checked; if it does, the repeat simply gives the same result for these two commands.

@@ -43,6 +43,10 @@
     // function return true.
     const bool view = in.viewCount > 0;
     const bool oneView = in.viewCount == 1;
+    // Without a view the caller empties the chart after this call, so the chart rules below already
+    // take it as empty: a view count of zero turns 12 points and 3 waypoints into 0 and 0.
+    const int chartPoints = view ? in.chartPointCount : 0;
+    const int chartWaypoints = view ? in.chartWaypointCount : 0;
     auto set = [&d](Control c, bool on) { d.enabled[c] = on; };
 
     // The DOS waypoint format governs how the open chart's waypoints are saved: a chart command.
@@ -63,13 +67,13 @@
     set(Control::Tides2, view && in.tidesLoaded);
     set(Control::SendWaypoints1, routeOn && in.nmeaOpen);
     set(Control::SendWPS, routeOn && in.nmeaOpen);
-    set(Control::SendChartWaypoints1, in.chartWaypointCount > 0 && in.nmeaOpen);
+    set(Control::SendChartWaypoints1, chartWaypoints > 0 && in.nmeaOpen);
     set(Control::Find_Antenna, oneView && in.logCount == 0 && !in.drMode && !in.nmeaOpen);
     // Point editing needs exactly one view, no open logs, at least one chart point, the chart edit
     // mode and a zoom of 1.0 or more; a zoom of 0.5 disables every command in kPointCommands
     // together with ChartPoints1 and SaveChartAs1.
     const bool pointEditing
-        = oneView && in.logCount == 0 && in.chartPointCount > 0 && in.chartEditMode && in.activeViewZoom >= 1.0;
+        = oneView && in.logCount == 0 && chartPoints > 0 && in.chartEditMode && in.activeViewZoom >= 1.0;
     set(Control::ChartPoints1, pointEditing);
     set(Control::SaveChartAs1, pointEditing);
     for (Control c : kPointCommands) {
@@ -77,12 +81,14 @@
     }
     set(Control::AddChartWaypoint1, view);
     set(Control::SurveyTrack1, view);
-    const bool waypoints = view && in.chartWaypointCount > 0;
+    const bool waypoints = chartWaypoints > 0;
     set(Control::EditChartWaypoint1, waypoints);
     set(Control::DeleteChartWaypoint1, waypoints);
     set(Control::WaypointSnapMode1, waypoints);
-    set(Control::Layers1, view && in.chartPointCount > 0 && in.layerMaskSet);
-    set(Control::StartNew, in.chartPointCount == 0 && in.chartEditMode);
+    set(Control::Layers1, chartPoints > 0 && in.layerMaskSet);
+    // StartNew needs no view: in chart edit mode, closing the last view enables it, because no
+    // chart is left.
+    set(Control::StartNew, chartPoints == 0 && in.chartEditMode);
     // The tool-bar button and the menu command load the nearest chart as the auto-chart does.
     set(Control::AutoChart, view && in.chartsAvailable);
     set(Control::LoadNearestChart1, view && in.chartsAvailable);
